Putting a record back from the bin is meant to be a change the user can undo and redo, but the history tests never undo or redo a restore. A mistake there could lose a record between its journal and the bin without any test failing. Cover it for incomes, expenses and transfers, and for the restores made after a restart in the long random run. Also check that a restore refused because its ID is taken records no change, and that undoing a restore over another running copy's change is refused with nothing written.

`TBin::Restore` promises two things: the record goes back into its journal in one transaction, and that move is recorded as a change of the history. The second promise is the one without a test. A restore that worked but forgot to record itself would pass today, and so would one whose undo damaged the record.

The long random run shows the gap well. After the restart it opens a new connection, checks the file against `end` and builds a `TBin`, but the lines there make no `THistory` for that connection. `THistory::Perform` simply runs the step when a connection has no history, so every restore in that section goes unrecorded. The section closes by checking that the bin holds `binned - restored` entries, and nothing is ever taken back.

The smallest useful step there is to give the new connection a history of its own before the restores start. `EXPECT_FALSE(FHistory->CanUndo())` then pins down that a new run begins with nothing to undo. I create it after the existing comparison with `end`, so that this check still runs on a connection without a history.

Once the restores are done, `UndoCount()` has to equal `restored`. If the bin holds 40 entries and 37 of them come back, the present lines check that 3 remain and that the journals hold 37 more rows, but not what was recorded. With a history, the count must be 37, so the 3 refused attempts must not have been recorded. Undoing everything must then bring the bin back to 40 entries and the three journals back to `stored` rows.

I considered comparing whole dumps at that point, which would be stricter, but it would be wrong. A bin row keeps the names its list entries had when the record was deleted, and the random run probably renames entries between a delete and the restart. Undoing the restore puts the record into the bin again, most likely with the current names, so a correct program could still differ from `end`. Counts are the honest check for the random data.

The exact comparison belongs in a separate test where nothing is renamed. For each kind it adds a record and takes a dump, deletes the record and takes another, and then restores it. The file must match the first dump after the restore, the second after the undo, and the first again after the redo. That checks the row, its ID, the tag links and the bin's own tables together, without naming each column.

The same test checks what the user sees around the undo. The number of changes grows by one with the restore, the target of the undo carries the record's kind and ID, and `RedoText()` repeats what `UndoText()` said before. I do not spell out the text itself, because the wording of a restore is not something these tests should guess at. It is enough that the two sides agree.

To loop over the kinds I need records of each of them, and the fixture's `Expense` helper builds only one. `Income` and `Transfer` fill that gap, and `RecordOf` picks the right one for a `TJournalKind`. The expense comes with two tags, one of them containing a space, so that the links are exercised as well. The transfer is planned, so a flag other than the default also has to survive the round trip. `SCOPED_TRACE` with the journal's table name tells a failing kind apart from the others.

`RestoreOfATakenIDIsRefused` currently builds its income in a lambda inside the call to `AddRecord`. The `Income` helper uses the same date, cash type and income type, so `Income(1000)` yields the same record and the lambda can go. At its end the test checks that the bin still holds one entry but does not look at the history. Two adds and one delete have been made by then, so `UndoCount()` must be 3; a refused restore that recorded itself anyway would make it 4, and today nobody would notice.

The other risk is another running copy changing a record after it was restored. Undoing the restore would then move a record into the bin that is no longer the one the restore put back. `THistoryStep` says that both directions check the file first and raise `EHistoryConflict` before writing. The second new test restores a transfer of 30, sets its `SumValue` to 31 through a second connection and expects the undo to throw. The dump and the number of changes must both be the same afterwards, so the 31 survives and the restore stays available to undo.

The comment above `Dump` needs a small correction too. It explains that `DeletedAt` is left out because a redo deletes again at a later time. With these tests, undoing a restore is a second way to delete again, and the exact comparison against the dump taken after the delete relies on the same omission. If the comment named only the redo, a reader might think the column could safely be compared in the new test.

Nothing in the program itself has to change, because all of this follows from what the bin and the history already promise. The existing checks stay as they are, including the ones on the refusal message and on the number of entries left in the bin. The part I would watch on the first run is the undo loop after the restart, since it takes back many restores of random records in a row. An exception there would point to a restore whose recorded state does not match what was stored, which is just the kind of mistake these checks are for.

@@ -57,9 +57,34 @@
         return rec;
     }
 
+    TJournalRecord Income(double sum)
+    {
+        TJournalRecord rec = TJournalRecord::Create(D(2026, 12, 1));
+        rec.IncomeCashType() = TLink::Create(FCard, QString());
+        rec.IncomeType() = TLink::Create(FSalary, QString());
+        rec.Sum = sum;
+        return rec;
+    }
+    TJournalRecord Transfer(double sum)
+    {
+        TJournalRecord rec = TJournalRecord::Create(D(2026, 12, 5));
+        rec.SrcCashType() = TLink::Create(FCard, QString());
+        rec.DstCashType() = TLink::Create(FCash, QString());
+        rec.Sum = sum;
+        rec.Planned = true;
+        return rec;
+    }
+    // A new record for the journal of that kind; an expense comes with two tags.
+    TJournalRecord RecordOf(TJournalKind kind, double sum)
+    {
+        if (kind == jkExpenses)
+            return Expense(sum, QStringLiteral("еда, \"отпуск море\""));
+        return kind == jkIncomes ? Income(sum) : Transfer(sum);
+    }
+
     // Every table of the file as sorted row texts. The bin's DeletedAt is left
-    // out (a redo deletes again, later) and so is sqlite_sequence: identities
-    // are never reused, so counters only grow.
+    // out (redoing a delete or undoing a restore deletes again, later) and so is
+    // sqlite_sequence: identities are never reused, so counters only grow.
     TTableDump Dump(TSqlConnection &db)
     {
         TTableDump dump;
@@ -185,6 +210,9 @@
     FDB->Connect(FTemp.ConnectionString());
     ExpectSameFile(end, Dump());
     TBin bin(FDB);
+    // The new run has a history of its own, which records the restores below.
+    FHistory = std::make_unique<THistory>(FDB);
+    EXPECT_FALSE(FHistory->CanUndo());
     const QVector<TBinEntry> entries = bin.Entries();
     ASSERT_FALSE(entries.isEmpty());
     const int binned = entries.size();
@@ -204,6 +232,15 @@
     EXPECT_EQ(Count(QStringLiteral("Expenses")) + Count(QStringLiteral("Incomes")) + Count(QStringLiteral("Transfers")),
               stored + restored);
     EXPECT_EQ(bin.Entries().size(), binned - restored);
+
+    // Each restore is one change, a refused one is none; undone, they put the
+    // records back into the bin.
+    EXPECT_EQ(FHistory->UndoCount(), restored);
+    while (FHistory->CanUndo())
+        FHistory->Undo();
+    EXPECT_EQ(bin.Entries().size(), binned);
+    EXPECT_EQ(Count(QStringLiteral("Expenses")) + Count(QStringLiteral("Incomes")) + Count(QStringLiteral("Transfers")),
+              stored);
 }
 
 // Undo and redo of one delete put back and take away exactly the same row, its
@@ -315,13 +352,7 @@
 // its ID taken by a new record; only a copy put back by hand takes it.
 TEST_F(HistoryTest, RestoreOfATakenIDIsRefused)
 {
-    const TJournalRecord first = FJournals[jkIncomes]->AddRecord([&] {
-        TJournalRecord rec = TJournalRecord::Create(D(2026, 12, 1));
-        rec.IncomeCashType() = TLink::Create(FCard, QString());
-        rec.IncomeType() = TLink::Create(FSalary, QString());
-        rec.Sum = 1000;
-        return rec;
-    }());
+    const TJournalRecord first = FJournals[jkIncomes]->AddRecord(Income(1000));
     FJournals[jkIncomes]->DeleteRecord(first.ID);
     TJournalRecord next = first;
     next.ID = -1;
@@ -338,6 +369,8 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("тем же номером"))) << e.what();
     }
     EXPECT_EQ(bin.Entries().size(), 1);
+    // Two adds and a delete; the refused restore is not a change.
+    EXPECT_EQ(FHistory->UndoCount(), 3);
 }
 
 // A bin row written by hand whose cash type does not exist is refused, naming it.
@@ -357,6 +390,48 @@
     EXPECT_EQ(Count(QStringLiteral("Transfers")), 0);
     EXPECT_EQ(Count(QStringLiteral("BinTransfers")), 1);
     EXPECT_FALSE(FHistory->CanUndo());
+}
+
+// A restore from the bin is a change like any other: undo puts the record back
+// into the bin and redo into its journal, the file matching table by table.
+TEST_F(HistoryTest, BinRestoreUndoneAndRedoneInEveryJournal)
+{
+    TBin bin(FDB);
+    for (const TJournalKind kind : {jkIncomes, jkExpenses, jkTransfers}) {
+        SCOPED_TRACE(JournalTable(kind).toStdString());
+        const TJournalRecord saved = FJournals[kind]->AddRecord(RecordOf(kind, 250));
+        const TTableDump stored = Dump();
+        FJournals[kind]->DeleteRecord(saved.ID);
+        const TTableDump binned = Dump();
+        const int changes = FHistory->UndoCount();
+
+        bin.Restore(kind, saved.ID);
+        EXPECT_EQ(FHistory->UndoCount(), changes + 1);
+        ExpectSameFile(stored, Dump());
+        const QString text = FHistory->UndoText();
+        const THistoryTarget target = FHistory->Undo();
+        EXPECT_EQ(target.Kind, kind);
+        EXPECT_EQ(target.ID, saved.ID);
+        EXPECT_EQ(FHistory->RedoText(), text);
+        ExpectSameFile(binned, Dump());
+        FHistory->Redo();
+        ExpectSameFile(stored, Dump());
+    }
+}
+
+// A restored record that another running copy changed stays in its journal.
+TEST_F(HistoryTest, RestoreIsNotUndoneOverAnotherCopysChange)
+{
+    const TJournalRecord saved = FJournals[jkTransfers]->AddRecord(Transfer(30));
+    FJournals[jkTransfers]->DeleteRecord(saved.ID);
+    TBin(FDB).Restore(jkTransfers, saved.ID);
+    auto other = FTemp.OpenConnection();
+    other->Execute(QStringLiteral("update Transfers set SumValue = 31 where ID = %1").arg(saved.ID));
+    const TTableDump before = Dump();
+    const int changes = FHistory->UndoCount();
+    EXPECT_THROW(FHistory->Undo(), EHistoryConflict);
+    ExpectSameFile(before, Dump());
+    EXPECT_EQ(FHistory->UndoCount(), changes);
 }
 
 // Purge removes what was deleted before the moment; Clear empties the bin.
